The status checker's table test judges only single downloaded files, and always through a remote source. Nothing here checks an unpacked archive, and only the test for the service minimum gives the checker no remote source. A checker that ignored a damaged inner file, or misreported a stored copy when no source exists, would pass.

Extend the tests so that the table's situations are also judged without a remote source. Cover an archive that is intact, has a damaged or missing inner file, or has lost its directory. Also check a version equal to the service minimum. Existing expectations must stay.

The table in EveryStatus pairs a local version with a remote version, optionally spoils the saved item, and compares one answer with c.expected. The checker it builds always receives the remote object, even when that object holds no entry for skin. An empty source and an absent source are different inputs to the constructor, and the table exercises only the first.

The constructor documents the second input as legitimate. Without a source, a resource with nothing stored is Unknown, and a stored one is LocalOnly unless the check refuses it. In the present file, only the minimum-version test passes nullptr, and it looks at a single refusal. The ordinary LocalOnly answer, the Unknown answer and the refusal of a damaged file have no check on that path.

The table already prepares the right situations, so I prefer a second expected status per row to a separate table. Each row then builds another checker over the same manager with nullptr as its source and asks for skin again. A separate test would have to repeat the versions and the spoilers, and the two lists could drift apart. Having both answers on one line also shows directly what the remote source contributes.

The row with local version 3, remote version 5 and a damaged file shows the difference best. Today it expects statusOutdated, because the version difference is decided before the file is read, and that expectation stays. Without a source there is no newer version to compare with, so the check reads the tampered file and the answer should be statusFileInvalid. The row name says the file is not read, which is no longer true of both questions, so I shorten it to "older local, damaged" and let the comment explain the two outcomes.

The other rows follow the same rule. The valid copy at version 5 is statusLatest with a remote version 5 and statusLocalOnly without a source. The row with only a remote version 5 goes from statusNotDownloaded to statusUnknown, since nothing is stored and nothing is offered. The closed row stays statusUnavailable and the damaged row at equal versions stays statusFileInvalid, because both are refusals of the local record and do not depend on the server.

The second question comes before the check that the record still exists. That check therefore covers both checkers at no extra cost: if either of them dropped the record of a damaged file, the comparison with c.local != 0 would fail. The order of the two questions should not matter, since the checker is documented as read-only.

Archives are the other gap. The table stores its local copies with downloadFile, where the local path is the file itself, whereas downloadArchive records a directory and a digest for each inner file. The two shapes are probably checked along different branches of the validator, so success with single files says little about archives. I give archives their own test because their spoilers need a directory, and mixing both shapes into one table would require a flag on each row.

That test stores version 5 with a.txt and img/b.txt and offers remote version 5, so only the state of the files decides the answer. The intact archive should be statusLatest. An a.txt that holds "tampered" instead of "alpha", a removed img/b.txt and a removed directory should each be statusFileInvalid. The nested name matters because the inner digests are keyed by a path relative to the directory, and a name with a folder in it is a realistic key. The intact case is needed as well: without it, a checker that refused every archive would satisfy the other three.

I deliberately leave out a case where the downloaded archive is gone but the unpacked directory is intact. Whether that copy still counts as usable depends on how the validator treats the source file, and the declarations do not settle it. Asserting a guess there would pin down behaviour that nobody has promised. For the same reason I do not combine a version below the minimum with a newer remote version, because the order of those two decisions is not documented.

The minimum-version test checks only one side of its limit. With a minimum of 7 it saves version 6 and expects statusUnavailable, so a comparison that also refused version 7 would pass unnoticed. The version-control interface defines its answer as the lowest version the application may use, so 7 itself is allowed. Saving version 7 through the same manager and asking the same checker again should give statusLocalOnly, because that checker has no remote source. Reusing the checker also confirms that it reads the current record on each call.

The file uses std::function in the table and now removes inner files through std::filesystem in the archive test, so I include both standard headers directly instead of relying on the support headers to bring them in. The opening comment has to mention the question without a source, the archives and the service minimum as a limit with two sides. No production code needs to change, and the statuses the table expects today remain as they are.

@@ -2,12 +2,14 @@
  * Tests CorvaxLocalResStatusChecker, which compares the manager's local record of an id with the
  * configuration a remote source offers and reports a CorvaxLocalResStatus. The table test reaches
  * each status by choosing the local and remote versions and by spoiling the item after it is
- * saved. The other tests cover a file removed behind the manager's back and a version below the
- * service minimum. The checker only reads, so it never drops a record, not even one whose file is
- * damaged.
+ * saved, and asks again for each row without a remote source. The other tests cover unpacked
+ * archives, a file removed behind the manager's back and versions below and at the service
+ * minimum. The checker only reads, so it never drops a record, not even one whose file is damaged.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,7 @@
     int32_t remote;  // 0: no remote configuration
     std::function<void(CorvaxConfigItem&)> spoil;
     Status expected;
+    Status withoutSource;  // the answer of a checker that has no remote source
   };
   // Spoilers run on the item after saveConfig: damage overwrites the file and close marks the
   // configuration closed.
@@ -35,16 +38,17 @@
   const auto damage = [](CorvaxConfigItem& i) { writeFile(i.getLocalPath(), "tampered"); };
   const auto close = [](CorvaxConfigItem& i) { i.close = 1; };
   // An older damaged local copy gives Outdated because the version difference is decided before
-  // the file is read.
+  // the file is read. Without a remote source there is no difference to decide, so the same file
+  // is read and found invalid.
   const Case cases[] = {
-      {"same version, valid", 5, 5, none, Status::statusLatest},
-      {"remote only", 0, 5, none, Status::statusNotDownloaded},
-      {"older local, damaged but not read", 3, 5, damage, Status::statusOutdated},
-      {"closed", 5, 5, close, Status::statusUnavailable},
-      {"same version, damaged", 5, 5, damage, Status::statusFileInvalid},
-      {"nothing anywhere", 0, 0, none, Status::statusUnknown},
-      {"newer local", 6, 5, none, Status::statusLocalOnly},
-      {"local without remote", 5, 0, none, Status::statusLocalOnly},
+      {"same version, valid", 5, 5, none, Status::statusLatest, Status::statusLocalOnly},
+      {"remote only", 0, 5, none, Status::statusNotDownloaded, Status::statusUnknown},
+      {"older local, damaged", 3, 5, damage, Status::statusOutdated, Status::statusFileInvalid},
+      {"closed", 5, 5, close, Status::statusUnavailable, Status::statusUnavailable},
+      {"same version, damaged", 5, 5, damage, Status::statusFileInvalid, Status::statusFileInvalid},
+      {"nothing anywhere", 0, 0, none, Status::statusUnknown, Status::statusUnknown},
+      {"newer local", 6, 5, none, Status::statusLocalOnly, Status::statusLocalOnly},
+      {"local without remote", 5, 0, none, Status::statusLocalOnly, Status::statusLocalOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +64,45 @@
     }
     CorvaxLocalResStatusChecker checker(h.hub.param, h.appInfo, manager, remote);
     EXPECT_EQ(checker.resStatusWithId("skin"), c.expected);
+    CorvaxLocalResStatusChecker withoutSource(h.hub.param, h.appInfo, manager, nullptr);
+    EXPECT_EQ(withoutSource.resStatusWithId("skin"), c.withoutSource);
     // Only reads: whatever it found, the record is still there.
     EXPECT_EQ(manager->configCache()->latestConfigForId("skin") != nullptr, c.local != 0);
+  }
+}
+
+// The usable copy of an archive is its unpacked directory, so the inner files decide the status.
+TEST(CorvaxLocalResStatusCheckerTest, ArchiveFollowsItsUnpackedFiles) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> spoil;  // receives the unpacked directory
+    Status expected;
+  };
+  const auto none = [](const std::string&) {};
+  const auto damageInner = [](const std::string& dir) { writeFile(dir + "/a.txt", "tampered"); };
+  const auto removeInner = [](const std::string& dir) {
+    std::filesystem::remove(dir + "/img/b.txt");
+  };
+  const auto removeDirectory = [](const std::string& dir) { std::filesystem::remove_all(dir); };
+  const Case cases[] = {
+      {"intact", none, Status::statusLatest},
+      {"inner file damaged", damageInner, Status::statusFileInvalid},
+      {"inner file missing", removeInner, Status::statusFileInvalid},
+      {"directory missing", removeDirectory, Status::statusFileInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHub h;
+    auto manager = h.makeManager();
+    auto remote = std::make_shared<corvax_test::InMemoryRemoteConfigs>();
+    remote->items["skin"] = configItem("skin", 5);
+    auto item =
+        h.downloadArchive(*manager, "skin", 5, {{"a.txt", "alpha"}, {"img/b.txt", "beta"}});
+    manager->saveConfig(item, "", CorvaxLoadMode::Update);
+    c.spoil(item->getLocalPath());
+    CorvaxLocalResStatusChecker checker(h.hub.param, h.appInfo, manager, remote);
+    EXPECT_EQ(checker.resStatusWithId("skin"), c.expected);
+    EXPECT_NE(manager->configCache()->latestConfigForId("skin"), nullptr);
   }
 }
 
@@ -95,6 +136,9 @@
   // status Unavailable.
   CorvaxLocalResStatusChecker checker(h.hub.param, h.appInfo, manager, nullptr);
   EXPECT_EQ(checker.resStatusWithId("skin"), Status::statusUnavailable);
+  // The minimum is the lowest version allowed, so version 7 itself is not refused.
+  manager->saveConfig(h.downloadFile(*manager, "skin", 7, "seven"), "", CorvaxLoadMode::Update);
+  EXPECT_EQ(checker.resStatusWithId("skin"), Status::statusLocalOnly);
 }
 
 }  // namespace
